Adding or saving a recurring schedule handles refusals in several different ways. A failed form check comes back as a message, and a refusal from the schedule write is caught in each submit operation. A refusal raised while the payee is found or created is not caught at all, so it escapes as an exception instead of being answered.

Rework this so that any ledger refusal raised while the form is read, its payee resolved or the schedule written and committed comes back as the operation's refusal, with nothing kept. Existing messages, their order and the success notes must stay as they are.

Both submit operations promise a ScheduleAnswer, which is either a note or a refusal. In the present code a refusal reaches that answer by more than one route, and one of the possible sources has no route at all. That gap is the actual fault. The duplicated plumbing around it is the reason the gap is easy to miss, so I want to deal with both together.

The first route is read_form, which returns std::variant<Form, std::string>. Each failed check returns a string, and each submit operation unpacks the variant with std::get_if and then std::get. The second route is ledger::Error, which the ledger core throws. read_form catches it around str_to_pence and around optional_typed_date in order to turn it into a string, and the submit operations catch it again around create_schedule and update_schedule.

The source without a route is get_or_create_payee. In both operations it is called after the WriteScope is opened but before the try block begins. If it throws ledger::Error, the exception leaves submit_schedule_form or submit_schedule_save altogether. The scope still undoes its work as the stack unwinds, so the ledger is safe, but the caller gets an exception where it expects an answer. The shell handler for adding passes the returned answer straight on to be shown, so the message probably surfaces as a general failure and not as the form's note.

How often that happens depends on what get_or_create_payee refuses, which still has to be checked. It may be rare for a trimmed, non-empty name. I don't think that matters much, because the comment beside the scope already says that the payee and the schedule stand or fall together. A refusal of the payee should therefore be answered in the same way as a refusal of the schedule.

The smallest fix is to move the payee call inside the try block, once in each operation. That closes the gap, but it leaves two copies of the same sequence: unpack the variant, open the scope, resolve the payee, write, catch and commit. Those copies already agree on the mistake, and the next adjustment would again have to be made twice. I prefer to have that sequence in one place.

Once there is a single place that catches ledger::Error, the variant no longer earns its keep. ledger::Error is described as the one refusal type of the core, and its what() is text for the user, which is exactly what a failed form check produces. So read_form can return a plain Form and throw ledger::Error with the first refusal. The alternative is to keep the variant and convert everything else into strings, but that needs a catch around every core call, and forgetting one is how the payee call was left out.

Throwing also lets me divide read_form, which at present is one long function because only it can return the variant. I split it into read_accounts, read_amount, read_next_date and read_category_and_payee, each filling its part of the Form. With the variant, every such step would need its result tested by read_form. With exceptions, read_form just calls them in sequence and then reads the frequency and the memo itself.

The sequence has to stay exactly as it is, because the first failure decides the message. The accounts must come before the amount in any case, since the wording for a non-positive amount and the negation both depend on f.to. The rule against a payee or a category on a transfer also needs f.to, and it stays after the category lookup. A transfer with an unknown category therefore still reports the unknown category first.

The shared part becomes submit_form, a small template that takes a callable. It reads the form, opens the WriteScope, resolves the payee, calls the callable with the form and the payee id, commits, and returns the note that the callable built. Adding and saving then differ only in the ledger call and the wording of the note. A template parameter is enough here, because both callables are lambdas in this file and nothing needs to store them.

The position of the catch matters. The WriteScope lives inside the try block, so by the time the handler runs the scope has already been destroyed without a commit, and a payee made for the form has been undone. A ledger::Error from commit() itself also becomes a refusal this way, where today it would escape. Other exception types, such as bare SQLite errors, still pass through, because they are not refusals worded for the user.

Two inputs show that ordinary results do not move. With a valid ordinary form, an amount of 10.99 and Money in unticked, str_to_pence gives 1099, the sign rule makes it -1099, and the note says "out of" the account, both before and after. With a blank amount, str_to_pence throws "amount is empty" and the answer is "Amount: amount is empty" in both versions. The only difference is that the prefixed text is now thrown again as a ledger::Error and not returned as a string.

The changed case is a payee refusal. Suppose get_or_create_payee throws ledger::Error with some message M while a schedule is being added. Under the present lines submit_schedule_form does not return, and M travels up as an exception. Under the new lines it returns {false, M}, no schedule is written, and the scope undoes anything done for the payee. Saving gives the same answer for the same failure.

submit_schedule_save keeps its lookup of the stored schedule in front of everything else. A schedule that has gone is still refused before the form is looked at, and the lambda needs before->next_date to decide whether the date has changed. I leave that lookup outside submit_form, since it belongs to saving alone. The refuse helper stays too, because that check uses it directly and submit_form uses it in its handler.

The existing cases for refusal messages and success notes should hold unchanged, and they are the main guard on the order of the checks. Beyond them, a test should pin down that a refused write leaves no payee behind for both adding and saving. If there is a name that get_or_create_payee refuses, a case with that name should expect a ScheduleAnswer with ok false and no exception. The <variant> include goes, as nothing here uses it any more, and <utility> takes its place for std::move.

@@ -1,6 +1,6 @@
 // The Recurring screen's form: reading it, adding a schedule from it, saving
 // it over an existing one, and deleting the selected schedule.
-#include <variant>
+#include <utility>
 
 #include "gui/popups.h"
 #include "ledger/accounts.h"
@@ -34,63 +34,83 @@
   std::optional<std::string> memo{};
 };
 
-// Either the form or the first refusal; writes nothing.
-std::variant<Form, std::string> read_form(const gui::Values& values, ledger::Db& db) {
-  // Checks run in this order: from, to, amount and sign, next date, category, payee against a
-  // transfer, then frequency and memo. The first failure is returned as a message and nothing is
-  // written to the ledger.
-  Form f;
+// The steps of read_form, each filling its own part of the form. A step that
+// refuses throws ledger::Error with the message to show the user.
+
+// The account the money moves from and, for a transfer, the one it moves to.
+void read_accounts(Form& f, const gui::Values& values, ledger::Db& db) {
   const std::string from_name = gui::value_text(values, SCH_FROM);
-  if (trim(from_name).empty()) return std::string("Choose the account the money moves from.");
+  if (trim(from_name).empty()) throw ledger::Error("Choose the account the money moves from.");
   const auto from = _live_account(db, from_name);
-  if (!from) return "No account called " + hb::quoted(from_name) + " — reload the screen.";
+  if (!from) throw ledger::Error("No account called " + hb::quoted(from_name) + " — reload the screen.");
   f.from = *from;
 
   const std::string to_name = trim(gui::value_text(values, SCH_TO));
   if (!to_name.empty()) {
     f.to = _live_account(db, to_name);
-    if (!f.to) return "No account called " + hb::quoted(to_name) + " to transfer into.";
+    if (!f.to) throw ledger::Error("No account called " + hb::quoted(to_name) + " to transfer into.");
     // A transfer into the account it leaves is refused.
-    if (f.to->id == f.from.id) return std::string("A recurring transfer needs two different accounts.");
-  }
-
+    if (f.to->id == f.from.id) {
+      throw ledger::Error("A recurring transfer needs two different accounts.");
+    }
+  }
+}
+
+// The amount, signed as the schedule holds it. Needs the accounts read first:
+// a transfer is worded and signed differently.
+void read_amount(Form& f, const gui::Values& values) {
   try {
     // Parse errors from str_to_pence come back with "Amount: " in front.
     f.amount = str_to_pence(gui::value_text(values, SCH_AMOUNT));
   } catch (const ledger::Error& e) {
-    return std::string("Amount: ") + e.what();
+    throw ledger::Error(std::string("Amount: ") + e.what());
   }
   // The sign comes from the Money in box alone, so a typed one cannot
   // contradict it.
   if (f.amount <= 0) {
-    return std::string(f.to ? "The amount to move must be more than zero."
-                            : "The amount must be more than zero — tick Money in for money coming in.");
+    throw ledger::Error(f.to ? "The amount to move must be more than zero."
+                             : "The amount must be more than zero — tick Money in for money coming in.");
   }
   // Only a non-transfer with Money in unticked is negated. Typed 10.99 becomes -1099 unticked or
   // 1099 ticked, and a transfer always stays positive.
   if (!f.to && !gui::value_flag(values, SCH_IN)) f.amount = -f.amount;
-
+}
+
+// The next due date; a refusal from optional_typed_date is shown as it stands.
+void read_next_date(Form& f, const gui::Values& values) {
   const std::string next_text = trim(gui::value_text(values, SCH_NEXT));
   // A blank next date means today. The typed date replaces it only when optional_typed_date
   // returns something non-empty.
   f.next_date = ledger::today();
-  try {
-    const std::string typed = ledger::optional_typed_date(next_text, "Next date");
-    if (!typed.empty()) f.next_date = typed;
-  } catch (const ledger::Error& e) {
-    return std::string(e.what());
-  }
-
+  const std::string typed = ledger::optional_typed_date(next_text, "Next date");
+  if (!typed.empty()) f.next_date = typed;
+}
+
+// The category and the payee's name. Needs the accounts read first: a
+// transfer takes neither.
+void read_category_and_payee(Form& f, const gui::Values& values, ledger::Db& db) {
   const std::string category_name = trim(gui::value_text(values, SCH_CATEGORY));
   if (!category_name.empty()) {
     f.category_id = _resolve_category_name(db, category_name);
-    if (!f.category_id) return "No category called " + hb::quoted(category_name) + ".";
+    if (!f.category_id) throw ledger::Error("No category called " + hb::quoted(category_name) + ".");
   }
   f.payee_name = trim(gui::value_text(values, SCH_PAYEE));
   // A transfer carrying a payee or a category is refused.
   if (f.to && (!f.payee_name.empty() || f.category_id)) {
-    return std::string("A transfer moves money between accounts — leave payee and category blank.");
-  }
+    throw ledger::Error("A transfer moves money between accounts — leave payee and category blank.");
+  }
+}
+
+// The whole form, checked. Throws ledger::Error with the first refusal;
+// writes nothing.
+Form read_form(const gui::Values& values, ledger::Db& db) {
+  // Checks run in this order: from, to, amount and sign, next date, category, payee against a
+  // transfer, then frequency and memo. The first failure decides the message.
+  Form f;
+  read_accounts(f, values, db);
+  read_amount(f, values);
+  read_next_date(f, values);
+  read_category_and_payee(f, values, db);
   f.frequency = gui::value_text(values, SCH_FREQ);
   // An empty frequency box falls back to monthly, the same as FormStart's default.
   if (f.frequency.empty()) f.frequency = "monthly";
@@ -110,32 +130,39 @@
 
 ScheduleAnswer refuse(std::string message) { return {false, std::move(message)}; }
 
+// Reads the form and hands it, with its payee's id, to `store`, which writes
+// the schedule and returns the note to show. The payee and the schedule stand
+// or fall together: a refusal from the form, the payee or the engine leaves
+// no new payee behind.
+template <typename Store>
+ScheduleAnswer submit_form(const gui::Values& values, ledger::Db& db, Store store) {
+  try {
+    const Form f = read_form(values, db);
+    ledger::WriteScope write(db);
+    // The payee is created inside the write scope, so it is only kept if the commit below runs.
+    const std::optional<std::int64_t> payee_id =
+        f.payee_name.empty() ? std::nullopt : ledger::get_or_create_payee(db, f.payee_name);
+    std::string note = store(f, payee_id);
+    write.commit();
+    return {true, std::move(note)};
+  } catch (const ledger::Error& e) {
+    // The write scope, if it was opened, has already gone without its commit.
+    return refuse(e.what());
+  }
+}
+
 }  // namespace
 
 ScheduleAnswer submit_schedule_form(const gui::Values& values, ledger::Db& db) {
-  auto read = read_form(values, db);
-  if (auto* refusal = std::get_if<std::string>(&read)) return refuse(*refusal);
-  const Form& f = std::get<Form>(read);
-
-  // The payee and the schedule stand or fall together: a refusal from the
-  // engine leaves no new payee behind.
-  ledger::WriteScope write(db);
-  // The payee is created inside the write scope, so it is only kept if the commit below runs.
-  const std::optional<std::int64_t> payee_id =
-      f.payee_name.empty() ? std::nullopt : ledger::get_or_create_payee(db, f.payee_name);
-  try {
+  return submit_form(values, db, [&](const Form& f, const std::optional<std::int64_t>& payee_id) {
     (void)ledger::create_schedule(db, f.frequency, f.from.id, f.amount,
                                   {.to_account_id = f.to ? std::optional(f.to->id) : std::nullopt,
                                    .next_date = f.next_date,
                                    .payee_id = payee_id,
                                    .category_id = f.category_id,
                                    .memo = f.memo});
-  } catch (const ledger::Error& e) {
-    // Returning here skips commit, so the scope is left uncommitted.
-    return refuse(e.what());
-  }
-  write.commit();
-  return {true, "Recurring " + f.frequency + " " + movement(f) + " scheduled."};
+    return "Recurring " + f.frequency + " " + movement(f) + " scheduled.";
+  });
 }
 
 ScheduleAnswer submit_schedule_save(const gui::Values& values, ledger::Db& db, std::int64_t schedule_id) {
@@ -143,14 +170,7 @@
   // date with the form's.
   const auto before = ledger::get_schedule(db, schedule_id);
   if (!before) return refuse("That schedule could not be found — reload the screen.");
-  auto read = read_form(values, db);
-  if (auto* refusal = std::get_if<std::string>(&read)) return refuse(*refusal);
-  const Form& f = std::get<Form>(read);
-
-  ledger::WriteScope write(db);
-  const std::optional<std::int64_t> payee_id =
-      f.payee_name.empty() ? std::nullopt : ledger::get_or_create_payee(db, f.payee_name);
-  try {
+  return submit_form(values, db, [&](const Form& f, const std::optional<std::int64_t>& payee_id) {
     (void)ledger::update_schedule(
         db, schedule_id,
         {.memo = std::optional<std::optional<std::string>>(f.memo),
@@ -163,14 +183,11 @@
          .to_account_id =
              std::optional<std::optional<std::int64_t>>(f.to ? std::optional(f.to->id) : std::nullopt),
          .from_account_id = f.from.id});
-  } catch (const ledger::Error& e) {
-    return refuse(e.what());
-  }
-  write.commit();
-  // The note reports the form's next date even when the update was passed no date because it was
-  // unchanged.
-  return {true, "Schedule #" + std::to_string(schedule_id) + " saved: " + f.frequency + " " + movement(f) +
-                    ", next due " + f.next_date + "."};
+    // The note reports the form's next date even when the update was passed no date because it was
+    // unchanged.
+    return "Schedule #" + std::to_string(schedule_id) + " saved: " + f.frequency + " " + movement(f) +
+           ", next due " + f.next_date + ".";
+  });
 }
 
 std::optional<ScheduleAnswer> submit_schedule_delete(const gui::Values& values, ledger::Db& db) {
